After some operations the parameter panel is still described as showing the attached servo's values when it does not. This happens when Read finds no servo or one of another family, when Write serves a family that takes no values from the panel, when a file write breaks off part way, and when the read-back after Default cannot read the parameters. The panel's source should be truthful in these cases, because users rely on it before writing again. If the servo disappears while the parameter file is being chosen, nothing should be sent and the result should be "no device".

The panel's source records whose values the panel shows, and the status line and the exit question are built on it. Write and Default change what the servo holds, and Read can discover that a different servo is attached, so these operations have to keep that record correct. At present they do so only on the straightforward success paths. I go through the paths where the record and the servo drift apart and correct them with the operations PanelSource already has: servoLoaded, servoOverwritten and servoGone.

Read comes first. When the query yields no known family, the code logs Error 02, sets Family to None and clears ServoName, but it leaves the panel's source alone. If the panel was loaded from a family 850 servo, the link says there is no servo while the source still says the values are the servo's. The same mismatch arises when the query finds family 855 where 850 was recorded and the following block read fails. In both cases found differs from p_.link.Family, so one comparison before Family is overwritten covers them. servoGone is the right call, because it is documented to leave a file's values and a preview as they are. If the block read succeeds for a family that is shown, the panel loader then probably records the new servo as it does now.

The panel write ends by calling servoLoaded unconditionally, with a comment that the servo now holds what the panel shows. That is false for a family whose layout has no encoder, because its image goes back to the servo unchanged. Family 760 is probably that case. Suppose the panel shows an opened file while such a servo is attached. Write logs success, and the source switches from the file to the servo although none of the file's values were sent. With servoLoaded made conditional on layout->encode, the source stays on the file, while the success line and the Done result remain.

The file write has the opposite fault. It calls servoOverwritten only after sendSharedImage succeeds. A block transfer is split into reports of at most 59 bytes, so a 95-byte image needs two. If the second report fails, the servo may already hold the first 59 bytes of the file followed by 36 old bytes. Today that logs Error 507 and returns Refused, and the source still claims the servo's values. I therefore call servoOverwritten once the send has been attempted, whatever it returned, and keep the same error line and result for the failure.

This can be too cautious when the very first report is refused and the servo has not changed. WriteBlock returns only a bool, so this code cannot tell that case from a partial write. Reading the block back after a failure would settle it, but that means more traffic over a link that has just failed, possibly with a second error line. Calling good values stale costs the user one Read, whereas calling wrong values current can mislead the next Write, so I accept the caution.

Marking the source on failure makes another case matter. The file dialog is modal and poll ticks can run while it is open, so the servo may have gone by the time the file is loaded. The present code still takes a backup and sends the image. With the new marking, it would also replace a source that the poll has probably just set to gone. So I repeat the readiness test that img5Click makes before the dialog, log the existing Error 507 line and return NoDevice before the backup and the send. Sharing that condition through a small servoReady helper keeps the two checks from diverging.

I do not refuse a file write merely because the family changed while the dialog was open. The send is meant to use the family current at that moment, and changing that policy is a separate question. A family other than None therefore still passes the check, provided the adapter is ready and the poll is not busy.

Default logs its success and then discards the result of readServo. Suppose a slider shows 40 and the reset puts the servo at 0. If the block read then fails, the panel still shows 40 and is still labelled as the servo's, although the comment there says the read-back exists so that the next Write does not undo the reset. I now check for Refused and call servoOverwritten. NoDevice needs nothing more here, because Read's own family comparison has dealt with the source. Default still returns Done, since the reset itself has happened.

One thing remains to be checked. The stale state is described in terms of a file having been written, so the status text may mention a file after a Default whose read-back failed. The state itself is correct, and any wording belongs to PanelSource.

Tests should load the panel from a servo and then assert the source kind in each case: a Read that gets no answer gives Gone, a file write whose second report fails gives Stale with Error 507, and a Default whose block read fails gives Stale with Done. A panel write to a family without an encoder should leave a File source as File. Finally, clearing Family inside readConfigFile should give NoDevice with no backup and no write report.

@@ -12,6 +12,11 @@
 // Where the advanced power dialog opens, from the main window's top-left corner.
 constexpr int kAdvancedDialogOffset = 50;
 constexpr std::uint8_t kDefaultDone = 0xAA;
+
+// A servo of a known family is on the adapter, and the poll leaves the link free.
+bool servoReady(const LinkState& link) {
+    return link.AdapterReady && link.Family != family::None && !link.PollBusy;
+}
 } // namespace
 
 Outcome ServoOperations::imgReadClick(bool shift) {
@@ -60,6 +65,9 @@
         else if (r[0] == 4)
             found = family::F855;
     }
+    // Another family than before, or none: the servo whose values the panel shows has gone,
+    // whether or not the block of the new one can be read and shown.
+    if (found != p_.link.Family) p_.panel.source().servoGone();
     if (found == family::None) {
         log("Error 02:Please check connect of module!");
         p_.link.Family = family::None;
@@ -97,7 +105,7 @@
 }
 
 Outcome ServoOperations::img5Click(bool shift) {
-    if (!p_.link.AdapterReady || p_.link.Family == family::None || p_.link.PollBusy) {
+    if (!servoReady(p_.link)) {
         log("Error 05:Please check connect or module");
         return Outcome::NoDevice;
     }
@@ -126,8 +134,9 @@
         log("Error 06:Can't write parameter!");
         return Outcome::Refused;
     }
-    // The servo now holds what the panel shows.
-    p_.panel.source().servoLoaded(p_.link.ServoName);
+    // The servo now holds what the panel shows. Without an encoder its image went back
+    // unchanged: none of the panel's values were sent, and the panel keeps its source.
+    if (layout->encode) p_.panel.source().servoLoaded(p_.link.ServoName);
     log("Success write parameter!");
     return Outcome::Done;
 }
@@ -138,13 +147,22 @@
         log("Error 506:Can't write parameter!");
         return read;
     }
+    // The poll may have run while the file dialog was open. With the servo gone nothing is
+    // sent, and the panel's source stays as the poll left it.
+    if (!servoReady(p_.link)) {
+        log("Error 507:Can't write parameter!");
+        return Outcome::NoDevice;
+    }
     backup();
-    if (!sendSharedImage()) {
+    const bool sent = sendSharedImage();
+    // The servo now holds the file's bytes, not what the panel shows. A failed transfer may
+    // have stopped between two reports, with the first part of the file already written, so
+    // the panel's values cannot be taken for the servo's then either.
+    p_.panel.source().servoOverwritten();
+    if (!sent) {
         log("Error 507:Can't write parameter!");
         return Outcome::Refused;
     }
-    // The servo now holds the file's bytes, not what the panel shows.
-    p_.panel.source().servoOverwritten();
     log("Success write parameter!");
     return Outcome::Done;
 }
@@ -171,8 +189,12 @@
     }
     log("Success to default!");
     // The panel shows what the servo now holds, so that the next Write does not undo the
-    // reset with the old values. The reset is done whatever that read-back finds.
-    readServo(false, true);
+    // reset with the old values. The reset is done whatever that read-back finds. When the
+    // block can't be read, the panel still shows values from before the reset, and its
+    // source must not call them the servo's.
+    if (readServo(false, true) == Outcome::Refused) {
+        p_.panel.source().servoOverwritten();
+    }
     return Outcome::Done;
 }
 
